The layout tests say little about portrait canvases: the size invariants judge each canvas alone, so a portrait grid can differ from its landscape counterpart and still pass. pattern/canvas.h promises that portrait canvases get the landscape arrangement turned. Please hold portrait sizes to that promise in the worked examples and the sweeps, including sizes just beside the square, where the orientation flips. Please also check that the line field begins at 0.6 of the cell count, as pattern/layout.h says, and pin down the smallest canvas that gets a grid.

The opening comment describes the present scope: exact cells and margins for chosen sizes, an empty layout for canvases that are too small, and a set of invariants over many sizes. That catches a layout that does not add up. It does not catch a layout that adds up but is the wrong one, and portrait is where this matters most.

The contract comes from the headers. The comment in pattern/canvas.h says that portrait canvases get the landscape arrangement turned a quarter turn, and pattern/layout.h says that a portrait panel matches its row turned. So the layout for a height by width canvas should be predictable from the layout for width by height. HoldsInvariants builds one canvas and judges it alone, so it cannot see a disagreement between the two orientations.

The 1366x767 example shows the gap. Its expected layout is 32x18 cells of 42x42 with margins 11/11/5/6. With the sides exchanged, 767x1366 should give 18x32 cells of 42x42 with margins 5/6/11/11. Suppose the portrait code instead returned 18x18 cells of 42x75 with margins 5/6/8/8. The width is 5 + 18 * 42 + 6 = 767 and the height is 8 + 18 * 75 + 8 = 1366. Both sides have at least ten cells and the long side has no fewer than the short one, so the present sums and count checks accept it. Comparing with the exchanged landscape layout rejects it.

The margins need care when I define what exchanged means. In a literal clockwise turn the bottom margin becomes the left one, so a spare pixel at the bottom would end up on the left. The invariants already require the spare pixel at the right or the bottom in either orientation. Turned therefore exchanges the axes and keeps the order within each axis: top becomes left, bottom becomes right, left becomes top and right becomes bottom. For 1366x767 the vertical pair 5/6 becomes the horizontal pair 5/6, with the larger margin still second.

I could write a portrait row for each worked example by hand, but that repeats every number and allows the two rows to drift apart. Deriving the expectation from the existing row is shorter, and any example added to the table later gets its portrait check for free. Square examples need no special case, because exchanging their sides gives the same canvas and Turned gives back the same layout. The orientation is then expected to be landscape when c.height >= c.width, which keeps the rule that a square counts as landscape.

For the sweeps, the natural home is HoldsInvariants, since each caller then gets the comparison. Only portrait sizes need the second canvas: the relation is symmetric, so checking it from the landscape side too would double the work and find nothing new. When the comparison fails, the message should carry both layouts, because a failure that prints only the portrait one leaves the reader to work out what was expected.

Describe gives good failure text, but it builds a string out of eight numbers. Every size up to 2048 goes through the sweep, which is over four million canvases, about half of them portrait. Building two strings for each passing comparison would be wasteful, so SameLayout compares the fields directly and Describe is used only once something has failed. The cost is a second function that has to name each field of GridLayout, and its comment says so.

The orientation flag also deserves a check of its own in HoldsInvariants. The count checks use landscape to decide which count belongs to the long side, and the new comparison uses it to decide whether to run at all. A flag that was wrong for some size would quietly skip the portrait check there. Requiring landscape to equal width >= height before anything else closes that hole, and it is the same rule that the worked examples assert.

The likeliest place for an orientation mistake is next to the square, where one pixel decides which branch applies. Up to 2048 every such size is covered. Above that only a sample is taken, and a sample of pairs rarely lands on sides that differ by one. A separate loop over side, with the other side one less, equal and one more, covers this narrow band cheaply: three canvases per side, and one extra canvas for the portrait case. It stops in the same way as the other sweeps, although the failure count can pass ten by two, since the limit is tested once per side.

The line field is the other promise of pattern/layout.h that belongs here. LineFieldIndex is documented as 0.6 of the cell count, rounded half up. The worked values should include counts that round in both directions: 16 cells give 9.6 and so 10, while 32 cells give 19.2 and so 19. A truncating version would return 9 for 16 cells, and a version that always rounded up would return 20 for 32.

The tie rule itself cannot be tested. Six times a whole number is even, so 0.6 of a cell count never ends in exactly .5, and I would rather say that in a comment than leave a reader looking for the missing case. The same fact makes the sweep check simple. In integers, 10 * LineFieldIndex(cells) may differ from 6 * cells by at most 5, and only one grid line satisfies that. No floating-point arithmetic is involved, and the check runs for both the column count and the row count of each layout.

The lower limit of the grid can be fixed exactly as well. At 10x10 the existing rules leave a single answer: at least ten cells on the short side, no fewer on the long side, and no cell under one pixel. That means 10x10 cells of 1x1 with no margins, so it can stand as a worked example. On the other side of the limit, the list of canvases without a grid has 9x9 and 9x1000, but not 9x10 or 10x9, where one side is already long enough and the other misses by a single pixel. The list also has a negative width without a negative height, so 100x-5 belongs beside -5x100.

I considered calling LayoutForCanvas directly, which would allow the landscape argument to be forced. Its result for an orientation that contradicts the sides is not something the headers define, so a test of it would invent a requirement. Going through DescribeCanvas keeps the tests on the path that supplies the canvas to the drawing code.

The portrait expectation rests on the header comments and on the portrait rows already in the worked examples, since the layout arithmetic itself lives elsewhere. If a sweep does find a size where the two orientations disagree, that is a departure from the documented arrangement and should be examined in the layout code, not excused in the test. Nothing that is checked today is loosened: the existing examples, sizes and invariants stay, and the new expectations stand next to them.

@@ -4,6 +4,10 @@
  * for a grid must get an empty layout. For the rest, a set of invariants is tested on every size
  * up to 2048 and on a sample up to 16384. The sweeps give up after about ten failures, which keeps
  * a broken rule from flooding the output.
+ *
+ * A portrait canvas must get the layout of the same canvas in landscape with its axes exchanged,
+ * which the worked examples and the sweeps both check. LineFieldIndex is checked by value for
+ * chosen cell counts, and in the sweeps for the counts of each layout.
  */
 #include "pattern/layout.h"
 
@@ -31,6 +35,22 @@
          std::to_string(g.marginBottom);
 }
 
+// The layout the same canvas must have with its sides exchanged. The margins change axis but keep
+// their order, because the spare pixel goes to the right or bottom in both orientations. A literal
+// quarter turn clockwise would carry it from the bottom to the left.
+GridLayout Turned(const GridLayout& g) {
+  return {g.rows, g.columns, g.cellHeight, g.cellWidth,
+          g.marginTop, g.marginBottom, g.marginLeft, g.marginRight};
+}
+
+// Compares without building text, as the sweeps compare millions of layouts. Like Describe, it has
+// to name every field.
+bool SameLayout(const GridLayout& a, const GridLayout& b) {
+  return a.columns == b.columns && a.rows == b.rows && a.cellWidth == b.cellWidth &&
+         a.cellHeight == b.cellHeight && a.marginLeft == b.marginLeft && a.marginRight == b.marginRight &&
+         a.marginTop == b.marginTop && a.marginBottom == b.marginBottom;
+}
+
 // A canvas as the window builds it, at a depth that does not matter to the
 // layout, with no resources.
 Canvas CanvasOfSize(int width, int height) {
@@ -38,7 +58,8 @@
 }
 
 // Worked examples: square-cell searches that stop or run out, the 18-cell
-// rule, the fixed panels (also turned to portrait), and odd spare pixels.
+// rule, the fixed panels (also turned to portrait), odd spare pixels, and the
+// smallest grid. Each one is also tried with its sides exchanged.
 const LayoutCase kWorkedExamples[] = {
     {640, 480, {16, 12, 40, 40, 0, 0, 0, 0}},
     {800, 600, {16, 12, 50, 50, 0, 0, 0, 0}},
@@ -59,6 +80,8 @@
     // Near misses of the fixed panels are laid out by the rules alone.
     {1368, 768, {32, 18, 42, 42, 12, 12, 6, 6}},
     {1366, 767, {32, 18, 42, 42, 11, 11, 5, 6}},
+    // The smallest canvas with a grid has one pixel to a cell.
+    {10, 10, {10, 10, 1, 1, 0, 0, 0, 0}},
 };
 
 TEST(Layout, WorkedExamples) {
@@ -71,10 +94,39 @@
   }
 }
 
+TEST(Layout, WorkedExamplesWithSidesExchanged) {
+  for (const LayoutCase& c : kWorkedExamples) {
+    // A square example exchanges into itself, so it needs no special case.
+    const Canvas canvas = CanvasOfSize(c.height, c.width);
+    EXPECT_EQ(Describe(canvas.grid), Describe(Turned(c.expected))) << c.height << "x" << c.width;
+    EXPECT_EQ(canvas.landscape, c.height >= c.width) << c.height << "x" << c.width;
+    EXPECT_TRUE(HasGrid(canvas)) << c.height << "x" << c.width;
+  }
+}
+
+struct LineFieldCase {
+  int cells;
+  int index;
+};
+
+// Counts whose 0.6 is whole, rounds down (32 gives 19.2) or rounds up (16 gives 9.6). No count can
+// show a tie, as 0.6 of a whole number never ends in exactly one half.
+const LineFieldCase kLineFieldCases[] = {
+    {10, 6},  {12, 7},  {15, 9},  {16, 10}, {18, 11}, {20, 12},
+    {21, 13}, {24, 14}, {28, 17}, {31, 19}, {32, 19}, {42, 25},
+};
+
+TEST(Layout, LineFieldBeginsAtSixTenthsOfTheCells) {
+  for (const LineFieldCase& c : kLineFieldCases) {
+    EXPECT_EQ(LineFieldIndex(c.cells), c.index) << c.cells << " cells";
+  }
+}
+
 TEST(Layout, CanvasesUnderTenPixelsGetNoGrid) {
   // One side under ten is enough to lose the grid, however long the other is; zero and negative
   // sizes must be accepted too.
-  const int sizes[][2] = {{9, 9}, {9, 1000}, {1000, 9}, {1, 1}, {0, 0}, {-5, 100}};
+  const int sizes[][2] = {{9, 9}, {9, 10}, {10, 9}, {9, 1000}, {1000, 9},
+                          {1, 1}, {0, 0}, {-5, 100}, {100, -5}};
   for (const auto& size : sizes) {
     const Canvas canvas = CanvasOfSize(size[0], size[1]);
     EXPECT_EQ(Describe(canvas.grid), Describe(GridLayout{})) << size[0] << "x" << size[1];
@@ -91,6 +143,8 @@
     return ::testing::AssertionFailure()
            << width << "x" << height << ": " << what << " (" << Describe(g) << ")";
   };
+  // Checked first, because the checks on the cell counts and on portrait rely on the flag.
+  if (landscape != (width >= height)) return fail("the orientation is wrong");
   if (g.cellWidth < 1 || g.cellHeight < 1) return fail("a cell is empty");
   // Cells and margins must use up the width exactly: at 1024 x 600 that is 0 + 31 * 33 + 1 = 1024.
   if (g.marginLeft + g.columns * g.cellWidth + g.marginRight != width) return fail("columns do not add up");
@@ -107,6 +161,17 @@
   // Ten is also the smallest side with a grid, where the cells are down to a single pixel.
   if (shortSide < 10) return fail("fewer than 10 cells on the short side");
   if (longSide < shortSide) return fail("fewer cells on the long side than on the short side");
+  // In tenths of a cell, the line nearest to 0.6 of the count is at most 5 away from it.
+  for (const int cells : {g.columns, g.rows}) {
+    const int offset = 10 * LineFieldIndex(cells) - 6 * cells;
+    if (offset < -5 || offset > 5) return fail("the line field does not begin at 0.6 of the cells");
+  }
+  // The relation works both ways, so checking it from the portrait side is enough.
+  if (!landscape) {
+    const GridLayout expected = Turned(CanvasOfSize(height, width).grid);
+    if (!SameLayout(g, expected))
+      return fail("not the landscape layout with its axes exchanged") << ", expected " << Describe(expected);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -143,4 +208,19 @@
   }
 }
 
+TEST(Layout, InvariantsBesideTheSquareUpTo16384) {
+  int failures = 0;
+  // The orientation flips at the square, and the steps of the sample above seldom land beside it.
+  for (int side = 2049; side < 16384 && failures < 10; ++side) {
+    // The limit is tested once for each side, so the count can end at twelve.
+    for (const int other : {side - 1, side, side + 1}) {
+      const ::testing::AssertionResult result = HoldsInvariants(side, other);
+      if (!result) {
+        ++failures;
+        ADD_FAILURE() << result.message();
+      }
+    }
+  }
+}
+
 }  // namespace
